Finding left-recursive defines costs more than the size of a rule file justifies. The search for patterns that can pass without taking a token rescans the whole define list until a round changes nothing. A chain of patterns written in the wrong order therefore costs quadratic time. Recording a start edge searches the edges already stored for that define, and grouping the defines builds a reversed copy of the graph and walks twice. We want the cost to grow in step with the defines, elements and edges, while the reported groups and their order stay exactly as they are.

I start with FindEmptyMatches, because it holds the clearest cost problem. It sets takesNothing_ to false for every define and then runs over the full list again and again until a round changes nothing. In each round, every pattern that is not yet marked has its elements tested with MayTakeNothing, which does a hash lookup for a required Set element. The answer is right, but the number of rounds depends on the order in which the defines happen to stand in the file.

A small example shows this. Take three patterns: a at position 0 requires b, b at position 1 requires c, and c at position 2 holds one optional token. The first round reads a and b before c is marked, so it marks only c. The second round marks b, the third marks a, and a fourth finds nothing new. With a thousand patterns chained this way, the loop needs 1001 rounds over the list, although each pattern has one element.

In the opposite file order, the same chain is settled in one round plus the final round that confirms it. Scanning backwards would therefore help my example and hurt its mirror image, and a rule file may mix both directions. The cure has to be independent of file order, so I follow the dependencies instead of the list.

The new search gives each pattern a count, needed, of its elements that are not optional. For each such element that names a known define, namedBy records the pattern under that define. A pattern whose count is zero goes onto the list found. When a position is taken from found, it is marked in takesNothing_, and the count of every pattern recorded under it drops by one. A count that reaches zero puts that pattern onto found in turn.

For the chain above, needed starts as 1, 1, 0, and found holds only position 2. Taking 2 lowers the count of b to zero, and taking 1 lowers the count of a to zero. After three steps all three patterns are marked, which is the same result as the four rounds give. The elements are read once, and each entry in namedBy is used at most once.

The edge cases need care, because the two methods must agree exactly. A pattern that names the same define twice counts two elements and is recorded twice, so both are released together. A required token, or a Set element whose key has no define, raises the count with nothing to lower it, so that pattern is never marked. A pattern with no elements starts at zero and is marked, just as std::all_of returns true on an empty list today. Defines that are not patterns are skipped, so a set is still never marked.

Cycles also come out the same. A pattern whose only element is a required reference to itself has a count of one, and that count could fall only if the pattern were already marked. It stays unmarked, as it does under the present loop, which also starts from false and only ever adds marks.

The second cost is in AddEdge. Before it appends a target, it calls contains on the edges already stored for the source. A define with k distinct start targets therefore makes about k squared over two comparisons, and a large set of alternatives is an ordinary thing in a grammar. I keep one integer per target, edgeFrom_, which holds the source that last added an edge to it. If that integer equals the current source, the edge is a repeat.

This test is sound only if the edges of one define are added in one go, before those of the next. The constructor probably does that by calling AddStartEdges once per position, and I need to confirm it before I rely on it. The order of the stored edges does not change, because the same first occurrences are appended. A hash set per define would also work, but it would allocate far more for the same answer.

The third part is the grouping. GroupOf uses Kosaraju's algorithm: it copies the graph with every edge reversed, gets a finish order from a first walk in FinishOrder, and then walks the reversed copy. That is already linear, so it is not a quadratic trap like the other two. Still, it holds every edge a second time and visits every define twice, where one walk is enough.

I replace the pair with Tarjan's algorithm, built on the explicit stack that FinishOrder already uses. That stack of a define and its next edge is worth keeping, since recursion depth would otherwise follow the length of a chain of defines. Each define gets a number when it is reached, and lowest tracks the smallest number of an ungrouped define found from it. When a define finishes with lowest equal to its own number, it and everything above it on open form one group.

Suppose define 0 leads to 1, 1 leads to 2, and 2 leads back to 1. Their numbers are 0, 1 and 2, and the edge from 2 to 1 sets lowest of 2 to 1. Define 2 finishes without closing a group. Define 1 then closes one that holds 2 and 1, and 0 ends up alone. The group numbers become 1, 0, 0, whereas today they are 0, 1, 1. The partition is identical and only the labels differ.

Those labels must not leak into the result. FindLeftRecursiveDefines promises groups in the order of their first define, with positions in file order, and SyntaxRuleSet.cpp loops over them in that order. The code that builds the lists probably uses the numbers only to tell groups apart, and I have to check this. One detail in the walk matters too: top refers into the stack, so I copy its define into current before the entry is removed.

Tests should pin the results, not the timing. I want the required chain in both file orders, ending in a pattern that takes nothing and followed by a reference back to the start, so that the recursion is found only if the whole chain is marked. Other useful cases are a pattern naming an empty define twice, a define that names itself, two separate cycles whose order of report is checked, and a cycle reached from a define outside it, which must not be reported. A chain of many thousand defines would also confirm that the walk does not depend on call depth.

@@ -16,7 +16,7 @@
 {
 public:
     explicit StartGraph(const QList<SyntaxDefine>& defines)
-        : defines_(defines), next_(defines.size())
+        : defines_(defines), next_(defines.size()), edgeFrom_(defines.size(), -1)
     {
         for (int position = defines.size() - 1; position >= 0; --position) {
             byKey_.insert(defines.at(position).key,
@@ -34,33 +34,56 @@
 private:
     int Target(const QString& key) const { return byKey_.value(key, -1); }
 
+    // The define a set element names; -1 for other elements and unknown keys.
+    int NamedDefine(const SyntaxLogic& element) const
+    {
+        return element.kind == LogicKind::Set ? Target(element.key) : -1;
+    }
+
     // Whether an element can pass without taking a token.
     bool MayTakeNothing(const SyntaxLogic& element) const
     {
         if (element.optional) {
             return true;
         }
-        const int target = element.kind == LogicKind::Set ? Target(element.key) : -1;
+        const int target = NamedDefine(element);
         return target >= 0 && takesNothing_.at(target);
     }
 
     // A pattern passes on nothing when every element may; a set always moves one token on.
+    // Each pattern counts its elements that still need a token; a pattern found to pass on
+    // nothing lowers the counts of the patterns that name it.
     void FindEmptyMatches()
     {
         takesNothing_ = QVector<bool>(defines_.size(), false);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int position = 0; position < defines_.size(); ++position) {
-                const SyntaxDefine& define = defines_.at(position);
-                if (takesNothing_.at(position) || define.type != DefineType::Pattern) {
+        QVector<int> needed(defines_.size(), 0);
+        QVector<QVector<int>> namedBy(defines_.size());  // one entry for each naming element
+        QVector<int> found;
+        for (int position = 0; position < defines_.size(); ++position) {
+            const SyntaxDefine& define = defines_.at(position);
+            if (define.type != DefineType::Pattern) {
+                continue;
+            }
+            for (const SyntaxLogic& element : define.logic) {
+                if (element.optional) {
                     continue;
                 }
-                const bool allMay = std::all_of(
-                    define.logic.begin(), define.logic.end(),
-                    [this](const SyntaxLogic& element) { return MayTakeNothing(element); });
-                if (allMay) {
-                    takesNothing_[position] = true;
-                    changed = true;
+                ++needed[position];
+                const int target = NamedDefine(element);
+                if (target >= 0) {
+                    namedBy[target].append(position);
+                }
+            }
+            if (needed.at(position) == 0) {
+                found.append(position);
+            }
+        }
+        while (!found.isEmpty()) {
+            const int empty = found.takeLast();
+            takesNothing_[empty] = true;
+            for (int user : namedBy.at(empty)) {
+                if (--needed[user] == 0) {
+                    found.append(user);
                 }
             }
         }
@@ -79,7 +102,9 @@
 
     void AddEdge(int from, int to)
     {
-        if (to >= 0 && !next_.at(from).contains(to)) {
+        // The edges of one define are added in one go, so the last source shows a repeat.
+        if (to >= 0 && edgeFrom_.at(to) != from) {
+            edgeFrom_[to] = from;
             next_[from].append(to);
         }
     }
@@ -101,66 +126,56 @@
     QHash<QString, int> byKey_;
     QVector<bool> takesNothing_;
     QVector<QVector<int>> next_;
+    QVector<int> edgeFrom_;  // for each define, the last one that got an edge to it
 };
 
-// The defines in the order in which a depth-first walk finishes them (no recursion: a rule
-// file may hold many defines).
-QVector<int> FinishOrder(const StartGraph& graph)
+// Strongly connected groups (Tarjan): one depth-first walk, which completes a group when it
+// finishes the first define it reached there (no recursion: a rule file may hold many
+// defines).
+QVector<int> GroupOf(const StartGraph& graph)
 {
-    QVector<int> order;
-    QVector<bool> seen(graph.Size(), false);
+    QVector<int> group(graph.Size(), -1);
+    QVector<int> number(graph.Size(), -1);  // order of reaching; -1 until reached
+    QVector<int> lowest(graph.Size(), -1);  // lowest number of an open define found from it
+    QVector<int> open;                      // reached defines that have no group yet
+    int reached = 0;
+    int groups = 0;
     for (int root = 0; root < graph.Size(); ++root) {
-        if (seen.at(root)) {
+        if (number.at(root) >= 0) {
             continue;
         }
         QVector<QPair<int, int>> stack = {{root, 0}};  // define, next edge to follow
-        seen[root] = true;
+        number[root] = lowest[root] = reached++;
+        open.append(root);
         while (!stack.isEmpty()) {
             QPair<int, int>& top = stack.last();
-            const QVector<int>& next = graph.Next(top.first);
+            const int current = top.first;
+            const QVector<int>& next = graph.Next(current);
             if (top.second < next.size()) {
                 const int target = next.at(top.second++);
-                if (!seen.at(target)) {
-                    seen[target] = true;
+                if (number.at(target) < 0) {
+                    number[target] = lowest[target] = reached++;
+                    open.append(target);
                     stack.append({target, 0});
+                } else if (group.at(target) < 0) {
+                    lowest[current] = std::min(lowest.at(current), number.at(target));
                 }
                 continue;
             }
-            order.append(top.first);
             stack.removeLast();
-        }
-    }
-    return order;
-}
-
-// Strongly connected groups (Kosaraju): walk the reversed graph in reverse finish order.
-QVector<int> GroupOf(const StartGraph& graph)
-{
-    QVector<QVector<int>> previous(graph.Size());
-    for (int from = 0; from < graph.Size(); ++from) {
-        for (int to : graph.Next(from)) {
-            previous[to].append(from);
-        }
-    }
-    QVector<int> group(graph.Size(), -1);
-    const QVector<int> order = FinishOrder(graph);
-    int groups = 0;
-    for (auto root = order.crbegin(); root != order.crend(); ++root) {
-        if (group.at(*root) >= 0) {
-            continue;
-        }
-        QVector<int> stack = {*root};
-        group[*root] = groups;
-        while (!stack.isEmpty()) {
-            const int current = stack.takeLast();
-            for (int from : previous.at(current)) {
-                if (group.at(from) < 0) {
-                    group[from] = groups;
-                    stack.append(from);
-                }
-            }
-        }
-        ++groups;
+            if (!stack.isEmpty()) {
+                const int parent = stack.last().first;
+                lowest[parent] = std::min(lowest.at(parent), lowest.at(current));
+            }
+            if (lowest.at(current) == number.at(current)) {
+                int member = -1;
+                do {
+                    member = open.takeLast();
+                    group[member] = groups;
+                } while (member != current);
+                ++groups;
+            }
+        }
     }
     return group;
 }
